Simplify the drawing, keyboard and font code of the window's custom controls. Today the scroll bar's key handler mixes choosing an action with carrying it out. The lamp's circle is inset in two separate steps. The flat tab bar builds each tab's style option inside its paint loop, and the check for language coverage repeats the same test for each writing system. This makes simple rules slow to read and easy to break. Each rule should be stated once and be readable by itself. Key handling, painting and the chosen font family must stay exactly as they are.

Four pieces of this code do simple things in a roundabout way. In each one, a rule is tangled with the code that applies it, or is spread over more steps than it needs. Nothing is wrong with the results, so this is purely a readability change. The constraint I work under is that every pixel, key and font choice comes out as it does now.

The scroll bar is the clearest case. TScrollBar::keyPressEvent declares action as SliderNoAction, and then a switch overwrites it for eight keys. The default branch calls QScrollBar::keyPressEvent and returns from the middle of the switch. The initial SliderNoAction is therefore never used, because each path either assigns another value or leaves the function. A reader has to trace the whole switch to see that triggerAction never receives it.

I want the mapping from key to action to be a function of its own that returns directly from each case. SliderNoAction then becomes the real answer for a key that has no meaning here. The handler is left with one question: if the action is SliderNoAction, it passes the event to QScrollBar and returns, otherwise it triggers the action and accepts the event. The mapping can live in an anonymous namespace, because SliderAction is a public enum of QAbstractSlider. No header has to change for it.

Two keys show that the behaviour holds. With Qt::Key_Up, the present switch sets SliderSingleStepSub, triggers it and accepts the event. The new mapping returns SliderSingleStepSub, which differs from SliderNoAction, so the same two calls follow. With Qt::Key_A, the present default branch forwards the event and returns without accepting it. The new mapping returns SliderNoAction, and the handler also forwards the event and returns. Modifiers play no part in either version, since only event->key() is read.

I considered a lookup table of key and action pairs instead of the switch. It would need a search loop and a value for the case of no match, which is more machinery than eight keys deserve. The switch also lets Left share a line of result with Up, and Right with Down, and that pairing is worth keeping visible.

The lamp has a different problem: its geometry is worked out twice. paintEvent takes the shorter side less one pixel as the diameter and centres a rectangle of that size. Then it calls adjusted to pull every edge in by another half pixel. The ellipse that is really drawn is therefore two pixels smaller than the shorter side, but no single line says so. The comment explains the two steps separately and leaves the sum to the reader.

QPainter::drawEllipse has an overload that takes a centre and two radii, and it fits this shape directly. The radius is half of the shorter side less two pixels, and the centre is that of the widget's rectangle. The rectangle has to be converted to QRectF before I ask for its centre. QRect::center works in integers and would shift the circle by a whole pixel for even sizes.

A widget 20 pixels wide and 30 high makes a good check. Today the diameter is 19, the first rectangle starts at (0.5, 5.5), and after adjusted the ellipse fills an 18 by 18 rectangle at (1, 6). With the new form the radius is 9 and the centre is (10, 15), which gives the same 18 by 18 rectangle at (1, 6). All these values are whole or half numbers, so floating point adds no rounding difference. An odd shorter side works too, because the division is by 2.0 and keeps the half.

In the flat tab bar, the paint loop fills in a QStyleOptionButton field by field and then draws it. I prefer a private const member that describes one tab as a button, so that paintEvent only says that every tab is drawn as a CE_PushButton. The member keeps the same assignments in the same order, including the Sunken and On flags for the current tab. The comment about those flags moves with them, since it explains the option and not the loop.

It would be possible to fill the common fields once before the loop and change only the rectangle, text and state for each tab. That saves a few calls to initFrom, but the state flags would then have to be cleared again after the current tab. A fresh option for each tab avoids that trap, and it is what the present loop already does, so I keep it.

CoversAllLanguages calls systems.contains three times and joins the results with &&. The requirement is really a list: Latin, SimplifiedChinese and TraditionalChinese. I make it a constexpr std::array with a comment that says why these systems are needed, and let std::all_of test each entry. For a family that has only Latin and SimplifiedChinese, the present expression is false at the third test, and all_of is false at the third entry. A family with all three passes in both forms. The array needs its own header, while std::all_of comes from the algorithm header that is already included.

All the new names are local to the source file or private to a class that exists only there. TfrmModule calls SetColor on shComm, and both windows ask for fonts through UiFont. Those calls need no change, as no public signature is touched. The comments above the key handler and inside the lamp's paintEvent have to be rewritten, because they describe steps that move or disappear. The key rule belongs beside the mapping, and the handler needs only the note about forwarding.

Tests should pin behaviour and not the new structure. For the scroll bar, I would send each of the eight keys and check the resulting value, then send an unrelated key and check that the value stays put. For the lamp, rendering a wide, a tall and an odd-sized widget and comparing the images with those from the present code would catch a half-pixel shift. The tab bar can be compared in the same way with the first and then another tab current. The font check depends on the installed fonts, so a test can probably only confirm that the chosen family stays the same on one machine.

@@ -10,6 +10,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "catalogue.h"
 #include "codepage.h"
@@ -49,27 +50,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(color_);
-  // The circle takes the shorter side, less one pixel, and is centred. The half-pixel inset keeps
-  // the one-pixel pen inside the widget.
-  const int diameter = std::min(width(), height()) - 1;
-  const QRectF circle((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
-  painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The circle is centred. Its diameter is the shorter side less two pixels, which keeps the
+  // one-pixel pen inside the widget.
+  const qreal radius = (std::min(width(), height()) - 2) / 2.0;
+  painter.drawEllipse(QRectF(rect()).center(), radius, radius);
 }
 
+namespace {
 // Left and Up step down, Right and Down step up, Page keys step a page, and Home and End jump to
-// the ends. Any other key goes to QScrollBar's own handling.
+// the ends. Any other key has no action.
+QAbstractSlider::SliderAction ActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+}  // namespace
+
+// A key without an action goes to QScrollBar's own handling.
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QScrollBar::keyPressEvent(event); return;
+  const SliderAction action = ActionForKey(event->key());
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   triggerAction(action);
   event->accept();
@@ -84,16 +94,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
-      QStyleOptionButton tab;
-      tab.initFrom(this);
-      tab.rect = tabRect(i);
-      tab.text = tabText(i);
-      tab.features = QStyleOptionButton::Flat;
-      // Only the current tab is drawn sunken and on, so it looks pressed in among flat buttons.
-      if (i == currentIndex()) tab.state |= QStyle::State_Sunken | QStyle::State_On;
-      painter.drawControl(QStyle::CE_PushButton, tab);
-    }
+    for (int i = 0; i < count(); ++i) painter.drawControl(QStyle::CE_PushButton, ButtonFor(i));
+  }
+
+ private:
+  // The tab at index, described to the style as a push button.
+  QStyleOptionButton ButtonFor(int index) const {
+    QStyleOptionButton button;
+    button.initFrom(this);
+    button.rect = tabRect(index);
+    button.text = tabText(index);
+    button.features = QStyleOptionButton::Flat;
+    // Only the current tab is drawn sunken and on, so it looks pressed in among flat buttons.
+    if (index == currentIndex()) button.state |= QStyle::State_Sunken | QStyle::State_On;
+    return button;
   }
 };
 }  // namespace
@@ -107,10 +121,14 @@
 }
 
 namespace {
+// The writing systems that a family must cover, so that texts in every language render.
+constexpr std::array kNeededSystems = {QFontDatabase::Latin, QFontDatabase::SimplifiedChinese,
+                                       QFontDatabase::TraditionalChinese};
+
 bool CoversAllLanguages(const QString& family) {
   const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-  return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::SimplifiedChinese) &&
-         systems.contains(QFontDatabase::TraditionalChinese);
+  return std::all_of(kNeededSystems.begin(), kNeededSystems.end(),
+                     [&systems](auto needed) { return systems.contains(needed); });
 }
 
 // Only families that cover Latin and both Chinese writing systems are considered. The first one
